A check of a large mailbox stays fast because AddInBatch hands rows to the views in batches, but the message list model tests never exercise it. Cover the number of insertions and when batched rows appear, in unsorted and sorted lists, so a slowdown gets noticed.

AddInBatch is the path a long check takes. The model promises that rows reach the views in batches of kBatch, which is 2000, with any remainder shown at Flush or when the event loop next runs. A sorted list is the exception and takes each row at once. The sorted test here adds its rows with Add, so it says nothing about that path. If AddInBatch went back to one insertion per row, the final list would still be right and only the speed would suffer.

I count rowsInserted signals rather than measure time. A timing limit depends on the machine and would be flaky, whereas the number of insertions is the cost that batching is meant to reduce. I take the batch size from TMessageListModel::kBatch, so tuning that constant does not break the test. The test calls Flush itself and never enters the event loop, so a queued flush cannot change the counts halfway through.

With kBatch at 2000, the first 1999 calls must return false and leave rowCount at 0. The 2000th must return true, bringing rowCount to 2000 with one insertion. One more row stays hidden until Flush, which gives 2001 rows and two insertions. A model that inserted row by row would already fail at the rowCount of 0, and today nothing here would catch it.

For the sorted case I extend the existing test, because its persistent index is useful there. A batched row b@x 4 of size 200 belongs between a@x 2 and b@x 1, whose size is 300, so a@x 1 moves from row 3 to row 4 and the selection checks that follow now cover that move too. I check rowCount before the order, because Order reads Rows(), which includes rows not yet shown and could hide a delayed insertion. I leave the return value unchecked in the sorted case, since the model's description does not clearly say what it is there.

@@ -129,6 +129,26 @@
     EXPECT_FALSE(model.Checked(0));  // a new row starts unchecked
 }
 
+// A long check's rows cost the views one insertion a batch, and one for the rest at Flush.
+TEST(MessageListModel, RowsAddedInBatchesReachTheViewsInFewInsertions)
+{
+    TMessageListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const int batch = static_cast<int>(TMessageListModel::kBatch);
+    for (int n = 1; n < batch; ++n)
+        ASSERT_FALSE(model.AddInBatch(Row("ann@x", n, "s")));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.AddInBatch(Row("ann@x", batch, "s")));
+    EXPECT_EQ(model.rowCount(), batch);
+    EXPECT_EQ(inserted.count(), 1);
+
+    EXPECT_FALSE(model.AddInBatch(Row("ann@x", batch + 1, "s")));
+    EXPECT_EQ(model.rowCount(), batch);
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), batch + 1);
+    EXPECT_EQ(inserted.count(), 2);
+}
+
 // The list shows the model, and the space bar checks the current row as a click on its box does.
 TEST_F(AppTest, TheListViewShowsTheModelAndTheSpaceBarChecksARow)
 {
@@ -214,6 +234,9 @@
     model.Add(Row("b@x", 2, "m", 50));
     model.Add(Row("b@x", 3, "m", 500));  // after the equal one already there
     EXPECT_EQ(Order(model), (std::vector<std::string>{"b@x 2", "a@x 2", "b@x 1", "a@x 1", "b@x 3"}));
+    model.AddInBatch(Row("b@x", 4, "m", 200));  // a sorted list does not wait for a full batch
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(Order(model), (std::vector<std::string>{"b@x 2", "a@x 2", "b@x 4", "b@x 1", "a@x 1", "b@x 3"}));
     EXPECT_EQ(model.Rows()[static_cast<size_t>(selected.row())].Number, 1);
     EXPECT_EQ(model.Rows()[static_cast<size_t>(selected.row())].Account, "a@x");
 
